The multipart reader's header promises that an error never repeats what the client sent, and an error is meant to be one line. The tests only look for a substring in each refusal's message, so a message that also quotes a field name, a file name or a content type would still pass. Please have the tests fail when a refusal is empty, spans several lines, or copies recognisable text from the request. Cover content types, faulty framing, repeated fields and truncated bodies. A reader who breaks that promise should learn it from this suite.

The header that declares `readForm` makes two promises about a refusal: the error says which piece is wrong, and it never repeats what the client sent. `Error` adds a third, since its message is described as one line that a developer can act on. The tests hold the reader to the first promise only. `faultOf` returns the message untouched, and the callers compare it with `HasSubstr`, which accepts any text around the expected words.

Suppose the boundary is given as `wombat` and the reader answers "the body does not open with wombat". The expected substring "does not open" is present, so a `HasSubstr` check passes, although the message has just quoted the client. The same holds for a message that has the right words on its first line and a dump of the header on a second line. The truncation loop is looser still: it only asks whether `readForm` yields a form, so it never looks at the message at all.

The natural place for the missing check is `faultOf`, because refusals already pass through it on their way to a matcher. If it inspects the message before returning it, every caller gains the check without a second assertion at each call. `replaced` probably sets the precedent in this file, since it reports a missing occurrence as a test failure from inside a helper. I therefore put the inspection in a small function, `expectOwnWords`, and call it on the failure path only, so that a form that reads still gives "none".

The alternative is a combined matcher that callers use in place of `HasSubstr`. That would mean touching each assertion, and a later case written with plain `HasSubstr` would silently lose the check. Putting it in the helper avoids both problems, at the price of a helper that asserts as well as returns.

What counts as repeating the client needs a precise definition. I cannot simply forbid the whole input: a good message may well say "Content-Disposition" or "multipart", and both words also occur in requests. Comparing messages with the entire content type has the same trouble, because `multipart/form-data` is a phrase that the reader may use on its own account. So the check looks for specific texts that a reader of forms has no reason to say.

Two of those texts belong to the sample document: the value `passport` and the file name `user-profile.jpg`. They cost nothing, because the framing cases and the truncated bodies are built from that document. The third is a planted word, `wombat`, held in `marker`. It consists of letters only, so it can also stand as a boundary, just as the word `another` does in the existing content type test. It is also unlikely to turn up inside an ordinary English message, whereas `side` would match "inside" and `front` would match "in front of".

The word has to be planted wherever a message could plausibly quote something. For content types that means an unknown type, a subtype, a boundary that the body does not use, and a parameter behind the real boundary. The expected faults are those that the same kinds of input already produce: "not multipart", "does not open" and "plain characters". With `multipart/form-data; boundary=wombat`, the hypothetical message from above now fails on `Not(HasSubstr("wombat"))`, while a message that merely says the body does not open with its boundary passes.

A repeated field is the most tempting place to quote, since naming the duplicate would be helpful to a developer. One replacement in the sample body cannot give two fields the same planted name, because `replaced` touches the first occurrence only. `SampleForm` lets a test assign its fields directly, so a separate test gives two fields the name `wombat` and expects "twice". That keeps the table free of a special form for a single case.

The other framing faults fit the existing `BadFraming` structure, so I instantiate the same parameterised suite a second time under the prefix `Marked`. The cases mirror faults that the first table already expects, with the word placed in the offending piece: a preamble, a name, a value, a disposition, a header, a file name, and bytes behind the closing line. In the unquoted name case, `"side"` becomes `wombat`. A message such as "the name wombat is not in quotes" satisfies the substring "not in quotes" today and is caught by the new check.

I keep the `Faults` cases as they are instead of planting the word in them. Their inputs are minimal, and some of them depend on exact text, such as the field renamed to one that already exists. A second instantiation leaves those checks untouched and makes the purpose of the new ones obvious from the test name. It repeats the one-line lambda that names the instances, which is a smaller cost than moving it out of the table where it is already documented.

The truncation loop should go through `faultOf` too, because cutting a body at each length is the cheapest way to reach many different refusals. Comparing the result with "none" asks the same question as the present `EXPECT_FALSE`, as `faultOf` returns "none" exactly when the form reads, or in the absurd case that a message is that one word. At length 0 the body is empty and must still be refused, now with a message that is neither empty nor split over lines.

A failure inside the helper would not say which length caused it, because the streamed `<< length` belongs to the outer assertion alone. A `SCOPED_TRACE(length)` in the loop covers the helper's assertions and the outer one, so the stream is no longer needed. The prefix also becomes a string of its own instead of a view into the complete body. That suits the test, since nothing of the remaining bytes sits behind the prefix any more.

The line check uses `find_first_of` on CR and LF, so either character alone fails it. The comment at the top of the file describes how refusals are matched, so it has to mention the message check as well. Everything expected here follows from the promises in the headers and from faults that the suite already expects, so the reader itself should need no change. If one of the new checks does fail, it points to a message that breaks its documented promise.

@@ -2,7 +2,8 @@
  * Tests readForm, the multipart/form-data reader, on bodies built by SampleForm. It reads fields
  * and the file byte for byte, refuses faulty content types, and refuses a table of edits that each
  * break one framing rule. Each refusal is matched by a substring of its message. Every truncated
- * body must be refused as well.
+ * body must be refused as well. The messages must also be single lines in the reader's own words,
+ * so they are searched for texts that only the client sent.
  */
 #include "sandbox/core/http/Multipart.h"
 #include "tests/sandbox/Samples.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // Only the first occurrence is replaced, and a missing one is reported as a test failure.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -21,10 +23,29 @@
   return text.replace(at, from.size(), to);
 }
 
-// Gives "none" when the form reads, else the fault's message.
+// A word that readForm has no reason to say. Cases plant it where a message might quote the client.
+// It has letters only, so it can stand as a boundary too.
+const std::string marker = "wombat";
+
+// Texts that reach a message only by being copied from the request. The last two are a value and
+// the file name of the sample document.
+const std::vector<std::string> clientTexts = {marker, "passport", "user-profile.jpg"};
+
+// An error is one line, and it never repeats what the client sent.
+void expectOwnWords(const std::string& message) {
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+  for (const std::string& text : clientTexts)
+    EXPECT_THAT(message, Not(HasSubstr(text)));
+}
+
+// Gives "none" when the form reads, else the fault's message, which is checked on the way.
 std::string faultOf(const std::string& body, const std::string& type = formType) {
   const auto form = readForm(type, body);
-  return form ? "none" : form.error().message;
+  if (form)
+    return "none";
+  expectOwnWords(form.error().message);
+  return form.error().message;
 }
 
 TEST(Multipart, ReadsFieldsAndFileByteForByte) {
@@ -70,6 +91,23 @@
               HasSubstr("plain characters"));
   // A valid boundary that the body never opens with is refused.
   EXPECT_THAT(faultOf(body, "multipart/form-data; boundary=another"), HasSubstr("does not open"));
+}
+
+// faultOf fails the test when a message quotes the marker.
+TEST(Multipart, DoesNotRepeatTheContentType) {
+  const std::string body = SampleForm().body();
+  EXPECT_THAT(faultOf(body, marker), HasSubstr("not multipart"));
+  EXPECT_THAT(faultOf(body, "text/" + marker), HasSubstr("not multipart"));
+  EXPECT_THAT(faultOf(body, "multipart/form-data; boundary=" + marker),
+              HasSubstr("does not open"));
+  EXPECT_THAT(faultOf(body, formType + "; charset=" + marker), HasSubstr("plain characters"));
+}
+
+// Both fields need the marker as their name, which a single replacement in the body cannot give.
+TEST(Multipart, DoesNotRepeatTheNameOfARepeatedField) {
+  SampleForm sample = SampleForm::ofDocument("passport", "front");
+  sample.fields = {{marker, "one"}, {marker, "two"}};
+  EXPECT_THAT(faultOf(sample.body()), HasSubstr("twice"));
 }
 
 struct BadFraming {
@@ -130,11 +168,40 @@
         BadFraming{"boundaryInsideALongerOne", line + "\r\n", line + "X\r\n", "CR LF"}),
     [](const auto& one) { return std::string(one.param.name); });
 
+// The same kinds of fault, with the marker in the piece that is wrong. A message that quotes the
+// piece holds the marker and fails in faultOf.
+INSTANTIATE_TEST_SUITE_P(
+    Marked, MultipartFraming,
+    testing::Values(
+        BadFraming{"preamble", line, marker + "\r\n" + line, "does not open"},
+        BadFraming{"longerBoundary", line + "\r\n", line + marker + "\r\n", "CR LF"},
+        BadFraming{"disposition", "form-data; name=\"side\"", marker + "; name=\"side\"",
+                   "not form-data"},
+        BadFraming{"nameWithoutQuotes", "\"side\"", marker, "not in quotes"},
+        BadFraming{"nameWithQuote", "\"side\"", "\"" + marker + "\"" + marker + "\"",
+                   "something follows"},
+        BadFraming{"nameNotUtf8", "side\"", marker + "\xc0\xaf\"", "UTF-8"},
+        BadFraming{"valueNotUtf8", "front", marker + "\xff", "UTF-8"},
+        BadFraming{"noEmptyLine", field + "\r\n\r\nfront", field + "\r\n" + marker,
+                   "does not belong"},
+        BadFraming{"furtherHeader", "Content-Type: image/jpeg",
+                   "Content-Type: image/jpeg\r\n" + marker + ": " + marker, "does not belong"},
+        BadFraming{"typedField", field, field + "\r\nContent-Type: text/" + marker,
+                   "only the file"},
+        BadFraming{"fileNameWithoutQuotes", "\"user-profile.jpg\"", marker, "quotes"},
+        BadFraming{"fileNotLast", "name=\"side\"", "name=\"side\"; filename=\"" + marker + "\"",
+                   "last one"},
+        BadFraming{"bytesBehindTheEnd", line + "--\r\n", line + "--\r\n" + marker, "closing"}),
+    [](const auto& one) { return std::string(one.param.name); });
+
 // Every strict prefix, from the empty string to one byte short of the whole body, must be refused.
 TEST(Multipart, RefusesEveryTruncation) {
   const std::string body = SampleForm::ofDocument("passport", "front").body();
-  for (std::size_t length = 0; length < body.size(); ++length)
-    EXPECT_FALSE(readForm(formType, std::string_view(body).substr(0, length))) << length;
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    // The trace gives the length for the checks inside faultOf too.
+    SCOPED_TRACE(length);
+    EXPECT_NE(faultOf(body.substr(0, length)), "none");
+  }
 }
 
 } // namespace
